Several buffer tests read through a handle or a host pointer without checking that it exists. If a buffer or the largest view is not created, or nothing is mapped at a device address, the test program crashes on a null pointer and the results of later tests are lost. These situations should show up as ordinary test failures. In the two tests that loop over working sizes and views, a failed creation should not keep the remaining cases from running. Objects already made should be released, so that leak reports do not hide the real failure. Today's checks must all stay.

The root of the problem is how `CreateBuffer` reports a failure. It checks the result without ending the test, which is right for a helper that serves both working and refused sizes, and it hands null back when the create fails. The callers then carry on as if they had a buffer. `B(buffer)` and `V(view)` turn the handle into a record pointer without a check, so the next field access reads through null.

In a test program that is worse than a failed check. A null read ends the whole process, so the tests that would have run afterwards give no result, and the recorded mismatch is easily lost behind the crash. The moment when a create starts to fail is exactly when these tests should be most informative.

The same weakness exists for device addresses. `SvcTestDevAddrToHost` is declared to return NULL when nothing is mapped at an address, yet the bound-memory test dereferences its result directly, once for the buffer's own page and once for the extra page. The second read matters most, because a missing extra-page mapping is the very fault that this test is there to catch.

Take the 4096-byte buffer in that test and suppose the bind maps the first page but not the extra one. The read at `addr + 100` gives 0x5A, which is 90, and passes. At present the read at `addr + 4096 + 100` dereferences null and the program dies. With `HostByte` the second read yields -1, so the check reports -1 against 90 and the test continues to its clean-up.

I make `HostByte` return an `int` so that -1 lies outside the range of a byte. A `uint8_t` result would need one of the 256 byte values to stand for an unmapped address, and any of those could also be real content. With `int`, both comparisons keep their present form and need no separate null check in the test.

The obvious alternative for the handles is an `ASSERT` after every create. That stops the crash, but in a loop over a table it also drops every later case, and it returns before the test destroys what it has already made. The fixture's tear-down compares live service handles with the counts from set-up, so an abandoned buffer would add a leak message to the real failure. I therefore use `ASSERT_NE` in just one place, the bound-memory test, where the buffer is the first object made and nothing else needs releasing.

In the two table loops over working sizes and views, I skip to the next case instead. `CreateBuffer` has already recorded the failure under the case's `SCOPED_TRACE`, so a plain `continue` hides nothing. Two existing assertions in those loops have the early-return problem as well: the one on the number of reservation calls and the one on the view's result. I turn each into an `EXPECT` followed by a guard that destroys the buffer and continues. The compared values stay the same, so a mismatch still fails the test.

Suppose a view in the middle of its table is refused with `VK_ERROR_FEATURE_NOT_PRESENT`. The present `ASSERT_EQ` ends the test there, leaves that case's buffer alive and never reaches the remaining rows. With the guard, the same mismatch against `VK_SUCCESS` is recorded, the buffer is destroyed and the next row starts clean. That release matters because the tear-down later expects the same live handle counts as at set-up. I test both the result and the handle, since a success that leaves the handle null must not be dereferenced either.

The bound-memory test needs more restructuring, because it has three steps that can fail after the buffer exists. Allocation, binding and mapping become `EXPECT_EQ`, and the work that needs memory or a CPU pointer sits inside a check for it. If binding fails but mapping works, the test still writes its byte and both `HostByte` comparisons run. They probably report -1 then, since a refused bind leaves the object unbound. The buffer is still destroyed before its memory is freed, as it is now.

The refusal test is a little different, because its table names both `buffer` and `huge`. If either create fails, some rows would pass a null buffer to `CreateView`, and the driver would probably crash on it. Running half of the table would complicate the loop for little gain, so the test releases whichever buffer exists and returns. The failed create has already marked the test as failed.

In that same test, a driver that wrongly accepts a bad view currently leaves the view alive while the loop moves on. I destroy such a view after the checks on its result, its handle and the log, so that the mistake does not outlive its case. The final live count still has a purpose: it catches a refusal that returns null but keeps its record, and its comment has to say so now that more than one view may have been made. The view of 8192 times 16384 bytes, the largest allowed, gets its height field read only if it exists; when it does, the expected value is still 16383.

With a driver that works, none of these guards trigger, so the same calls happen in the same order and the same values are compared. The failure paths can be exercised by hand by injecting a fault into `LMCSRVDevMemXAllocVirtualRange` with `SvcTestFailCall` before one of the creates; the test should then fail while the program keeps running. I do not add a permanent test for that, because a test that fails on purpose has no place in the suite.

@@ -15,7 +15,8 @@
 protected:
     // Checks the result against `expect` without ending the test, so one helper serves both the
     // working and the refused sizes. The handle starts as null, so a create that fails without
-    // writing it hands null back to the caller.
+    // writing it hands null back to the caller. A caller that reads the record behind the handle
+    // must check for null first: the failure is already recorded, but the test goes on.
     VkBuffer CreateBuffer(VkDeviceSize size, VkResult expect = VK_SUCCESS,
                           const VkAllocationCallbacks* pAllocator = nullptr) {
         VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, size,
@@ -37,6 +38,12 @@
     }
     static BUFFER* B(VkBuffer b) { return VeskFromHandle<BUFFER>(b); }
     static BUFFER_VIEW* V(VkBufferView v) { return VeskFromHandle<BUFFER_VIEW>(v); }
+    // The byte behind a device address, or -1 when nothing is mapped there. No byte has that
+    // value, so a missing mapping fails the comparison instead of being read through null.
+    static int HostByte(uint64_t addr) {
+        const void* host = SvcTestDevAddrToHost(addr);
+        return host != nullptr ? *static_cast<const uint8_t*>(host) : -1;
+    }
 };
 
 // The page count is the size rounded up to 4096-byte pages, plus one when fewer than four bytes
@@ -56,8 +63,14 @@
         // case before it must go first.
         SvcTestClearCalls();
         VkBuffer buffer = CreateBuffer(c.size);
+        // The failure is recorded; there is nothing to read, so go on to the next size.
+        if (buffer == VK_NULL_HANDLE) continue;
         auto calls = SvcTestCallsOf("LMCSRVDevMemXAllocVirtualRange");
-        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) {
+            vkDestroyBuffer(Dev(), buffer, nullptr);
+            continue;
+        }
         EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(device_->hDevMemContext));
         EXPECT_EQ(calls[0].args[1], c.pages);
         EXPECT_EQ(calls[0].args[2], 0x303u);
@@ -91,22 +104,28 @@
 // buffer's address.
 TEST_F(BufferTest, BoundMemoryShowsThroughTheBuffersAddress) {
     VkBuffer buffer = CreateBuffer(4096);
+    ASSERT_NE(buffer, VK_NULL_HANDLE);
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(Dev(), buffer, &req);
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, 0};
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateMemory(Dev(), &info, nullptr, &memory), VK_SUCCESS);
-    ASSERT_EQ(vkBindBufferMemory(Dev(), buffer, memory, 0), VK_SUCCESS);
-    void* cpu = nullptr;
-    ASSERT_EQ(vkMapMemory(Dev(), memory, 0, VK_WHOLE_SIZE, 0, &cpu), VK_SUCCESS);
-    static_cast<uint8_t*>(cpu)[100] = 0x5A;
-    const uint64_t addr = B(buffer)->sObject.sVirtAddr.uiAddr;
-    EXPECT_EQ(*static_cast<uint8_t*>(SvcTestDevAddrToHost(addr + 100)), 0x5A);
-    // The extra page shows the memory's first page again.
-    EXPECT_EQ(*static_cast<uint8_t*>(SvcTestDevAddrToHost(addr + 4096 + 100)), 0x5A);
-    vkUnmapMemory(Dev(), memory);
+    // From here on a failed step must still reach the destroys at the end, so none returns early.
+    EXPECT_EQ(vkAllocateMemory(Dev(), &info, nullptr, &memory), VK_SUCCESS);
+    if (memory != VK_NULL_HANDLE) {
+        EXPECT_EQ(vkBindBufferMemory(Dev(), buffer, memory, 0), VK_SUCCESS);
+        void* cpu = nullptr;
+        EXPECT_EQ(vkMapMemory(Dev(), memory, 0, VK_WHOLE_SIZE, 0, &cpu), VK_SUCCESS);
+        if (cpu != nullptr) {
+            static_cast<uint8_t*>(cpu)[100] = 0x5A;
+            const uint64_t addr = B(buffer)->sObject.sVirtAddr.uiAddr;
+            EXPECT_EQ(HostByte(addr + 100), 0x5A);
+            // The extra page shows the memory's first page again.
+            EXPECT_EQ(HostByte(addr + 4096 + 100), 0x5A);
+            vkUnmapMemory(Dev(), memory);
+        }
+    }
     vkDestroyBuffer(Dev(), buffer, nullptr);
-    vkFreeMemory(Dev(), memory, nullptr);
+    if (memory != VK_NULL_HANDLE) vkFreeMemory(Dev(), memory, nullptr);
 }
 
 // The service call is made to fail after the buffer's record exists, so the live count shows
@@ -181,8 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VkBuffer buffer = CreateBuffer(c.bufferSize);
+        if (buffer == VK_NULL_HANDLE) continue;
         VkBufferView view;
-        ASSERT_EQ(CreateView(buffer, c.format, c.offset, c.range, &view), VK_SUCCESS);
+        const VkResult result = CreateView(buffer, c.format, c.offset, c.range, &view);
+        EXPECT_EQ(result, VK_SUCCESS);
+        // Without a view there are no words to compare; the other cases still run.
+        if (result != VK_SUCCESS || view == VK_NULL_HANDLE) {
+            vkDestroyBuffer(Dev(), buffer, nullptr);
+            continue;
+        }
         const BUFFER_VIEW* v = V(view);
         EXPECT_EQ(v->sObject.eType, OBJECT_TYPE_BUFFER_VIEW);
         // VK_WHOLE_SIZE must be stored as the bytes it stands for: 1024 - 256 = 768.
@@ -225,6 +251,12 @@
     // One byte more than 16384 rows of 8192 R8 texels, so viewing all of it would need a 16385th
     // row. No memory is bound to it; only address space is reserved.
     VkBuffer huge = CreateBuffer(VkDeviceSize{8192} * 16384 + 1);
+    // The cases below use both buffers, so they run only when both were made.
+    if (buffer == VK_NULL_HANDLE || huge == VK_NULL_HANDLE) {
+        if (buffer != VK_NULL_HANDLE) vkDestroyBuffer(Dev(), buffer, nullptr);
+        if (huge != VK_NULL_HANDLE) vkDestroyBuffer(Dev(), huge, nullptr);
+        return;
+    }
     const struct {
         const char* name;
         VkBuffer buffer;
@@ -251,15 +283,19 @@
         EXPECT_EQ(CreateView(c.buffer, c.format, c.offset, c.range, &view), c.expect);
         EXPECT_EQ(view, VK_NULL_HANDLE);
         EXPECT_FALSE(LogTexts().empty());
+        // A view made by mistake has failed the checks above; it must not outlive its case.
+        if (view != VK_NULL_HANDLE) vkDestroyBufferView(Dev(), view, nullptr);
     }
     // The largest view the texture holds is still made.
     VkBufferView view;
     EXPECT_EQ(CreateView(huge, VK_FORMAT_R8_UNORM, 0, VkDeviceSize{8192} * 16384, &view), VK_SUCCESS);
-    // The height field is 14 bits wide, so 16384 rows, stored as 16383, fill it completely; one
-    // more row would spill into the bits above.
-    EXPECT_EQ(V(view)->aui32TexState[1] >> 16 & 0x3FFF, 16383u);
-    vkDestroyBufferView(Dev(), view, nullptr);
-    // The one view that was made is already destroyed, so a count above zero would mean a refused
+    if (view != VK_NULL_HANDLE) {
+        // The height field is 14 bits wide, so 16384 rows, stored as 16383, fill it completely;
+        // one more row would spill into the bits above.
+        EXPECT_EQ(V(view)->aui32TexState[1] >> 16 & 0x3FFF, 16383u);
+        vkDestroyBufferView(Dev(), view, nullptr);
+    }
+    // Any view that was made is already destroyed, so a count above zero would mean a refused
     // view left its record behind.
     EXPECT_EQ(Live(OBJECT_TYPE_BUFFER_VIEW), 0u);
     vkDestroyBuffer(Dev(), buffer, nullptr);
